On the town screen, every growth number under the creature portraits is drawn in the same colour, so a player has to open each help text to learn which dwellings grow faster than normal. Make growth above the creature's own base growth stand out at a glance.

The constructor creates each growth text widget with the colour 4, and the `show` lambda in `FillCreatureSlots` only sends it a new text such as "+14". The function already knows when growth is raised. It compares `growth` with `base`, and for a raised growth it goes on to add the base growth and its sources to `portraitHelp`. That result reaches only the help text, so the number itself gives no hint that there is a breakdown to read.

I want to reuse that comparison rather than add a second one. Once `growth <= base` has been ruled out, the portrait just filled is `next - 1`, and its growth text can take a second colour there. The highlighted numbers are then exactly those whose help goes on to list the base growth. Wrapping the number in braces would also highlight it, because the font supports highlighted passages, but that would change the text the widget holds. A text widget already accepts `kCommandSetColour`, so the text can stay as it is. For the colour I take the font's own emphasis: `font::ColourIndex` maps colour 4 to palette entry 13, or to 23 with emphasis. Plain colour 14 also maps to 23.

The window can be filled more than once, so a portrait raised in one town may later show a creature with ordinary growth. `show` therefore has to set the normal colour each time, before the comparison can raise it. A creature with growth 0 passed to `show` also gets the normal colour there. Emptied growth texts need no handling, because a portrait gets its colour again when it is next filled.

With growth 30 and base 14, the text is "+30" in colour 4 today and becomes "+30" in colour 14. With growth 14 and base 14, it remains "+14" in colour 4. A test should read `GetColour` on the growth widgets for both cases, then refill the same window from a town without raised growth and check that the colour returns to 4. It should also confirm that the texts are unchanged.

@@ -47,6 +47,10 @@
 // The fifth type's building 22 shows one creature more.
 constexpr int kExtraCreatureType = 5;
 constexpr int kGrowthArtifactLevels = 5;
+// The colour of a growth text, and the one for growth above the creature's own: the font's
+// emphasised form of the same colour, 10 palette entries further on.
+constexpr int kGrowthColour = 4;
+constexpr int kRaisedGrowthColour = kGrowthColour + 10;
 
 // Turns the -1 that TownListEntry gives for an empty place into null, so callers need a single
 // test.
@@ -98,8 +102,8 @@
   for (int i = 0; i < kTownPortraits; ++i) {
     Own(new iconWidget(kPortraitX[i], kPortraitY[i], 32, 32, kTownItemFirstPortrait + i, "cprsmall.def", 0, 0, false, 0,
                        kIconStyleSprite));
-    Own(new textWidget(kPortraitX[i], kPortraitY[i] + 32, 32, 20, "", kSmallFont, 4, kTownItemFirstGrowth + i,
-                       kAlignCentre, 0));
+    Own(new textWidget(kPortraitX[i], kPortraitY[i] + 32, 32, 20, "", kSmallFont, kGrowthColour,
+                       kTownItemFirstGrowth + i, kAlignCentre, 0));
   }
   for (int i = 0; i < kTownListEntries; ++i) {
     Own(new iconWidget(kListX, kListY[i], 48, 32, kTownItemFirstListEntry + i, "ITPA.def", 0, 0, false, 0, kIconStyleSprite));
@@ -198,6 +202,8 @@
     ClearWidgetFlags(kTownItemFirstPortrait + next, kWidgetFrozen);
     const std::string text = FormatString("+%d", growth);
     SendCommand(kEventCommand, kCommandSetText, kTownItemFirstGrowth + next, reinterpret_cast<intptr_t>(text.c_str()));
+    // An earlier filling may have left the raised colour on this text.
+    SendCommand(kEventCommand, kCommandSetColour, kTownItemFirstGrowth + next, kGrowthColour);
     const char* singular = CreatureName(creature, false);
     portraitStatus[static_cast<size_t>(next)] =
         FormatString(GeneralTextOrEmpty(kTextPortraitStatus).c_str(), singular ? singular : "");
@@ -219,6 +225,8 @@
     // Without growth above the creature's own there is nothing to break down, and the help keeps
     // its first sentence alone.
     if (growth <= base) continue;
+    // The colour marks the portraits whose help lists where the extra growth comes from.
+    SendCommand(kEventCommand, kCommandSetColour, kTownItemFirstGrowth + next - 1, kRaisedGrowthColour);
     std::string& help = portraitHelp[static_cast<size_t>(next - 1)];
     help += FormatString(GeneralTextOrEmpty(kTextBaseGrowth).c_str(), base);
     // Holds the extra growth not yet explained. With growth 30 and base 14 it starts at 16; a fort
